Some import failures do not tell the user where to look. When a record exceeds the size limit because a quoted field spans lines, the message should also say which field is open, and the line and character where its quotation mark stands. The same is wanted for an oversized record in the working copy, which today gives no position at all. The size message must also stay intact when the file name contains something like %1. When the source ends inside a character, the message should say that the file may have been cut short. What is accepted or refused must not change.

The import stops with a `Failure`, and its description is shown to the user as it stands, so the text of each message is all the help the user gets. I look at three places where this file raises such a failure: the size limit in `SourceReader::next`, the size limit in `CopyReader::next`, and the end-of-source check in `SourceReader::next`. In each of them the code knows more than it says.

The size limit in `SourceReader::next` is the most important one. A record only grows by joining lines while a quoted field is open, so the usual cause of a huge record is a stray or missing quotation mark, not a huge value. The present message gives the first line of the record and the limit. It does not mention quoting, and the first line of the record need not be the line where the open field begins.

Take a record that starts on line 4 with `1,"x`, continues on line 5 with `y",2,"abc`, and never finds the mark that closes `abc`. With a comma as separator, the field that starts on line 4 is closed correctly on line 5, and the fourth field is the one that runs away. Today the message points at line 4, where nothing is wrong. I want it to add that field 4 opens at character 6 of line 5.

The same message has a second defect. It is built with three separate `arg` calls, and the file name goes in before the limit. `QString::arg` fills the lowest-numbered marker present in the string at that moment. With a file called `sales%1.csv`, the third call finds the `%1` that came from the name, puts the limit into the file name, and leaves a literal `%3 MiB` at the end of the size clause. Passing all three values to one `arg` call avoids this, because that overload fills the markers in a single pass and does not look inside the inserted text.

To find the open field I could track its position line by line during the join. However, `quoteOpenAfter` returns only a `bool`, and widening its result would affect whoever else calls it. It would also add work for every record in order to serve a message that is rarely needed. The joined text is still in memory when the limit is hit, so I prefer to scan it once at that point. The scan covers text that is already bounded by the limit, and the import is ending anyway.

That scan must follow the same quoting rules as the reading, otherwise the hint could blame the wrong field. The delicate rule is the one for the closing mark: a doubled mark stands for itself, and a mark that is the last byte of the text closes the field. At present this rule is an inner loop in `quoteOpenAfter`. I move it into `closingMark` and let both the reading and the hint call it. The result is the same: no mark still makes `quoteOpenAfter` return true, and otherwise `pos` lands just past the closing mark, exactly as after the `break` today.

Scanning the joined text gives the same answer as scanning line by line, even though line ends now stand between the lines. A mark that was the last byte of a line is followed by a line end in the joined text, and a line end is not a second mark. It therefore closes the field in both readings. If the scan finds no open field at all, the hint is an empty string and the message simply ends after its first sentence.

One boundary needs care in `SourceReader::next`. The limit is checked before the current line is appended, so `joined_` holds only the earlier lines, and it is empty when the very first line is too long by itself. In that case the hint has to scan `utf8` instead, which is open at its end because a single closed line has already been returned. The current line may also close the field and still push the record over the limit. The hint therefore says that the field is not closed on the line where it opens, which is true in both situations.

The line number is the record's first line plus the number of line ends before the opening mark. Which byte counts as a line end depends on the source: a carriage return when lines end at CR, and a line feed otherwise. For a CR LF source that is read at CR, the line feed after the carriage return belongs to the line end, so I skip it before counting characters. Characters are counted by leaving out UTF-8 continuation bytes. A name with an accent before the mark therefore does not shift the position, as a plain byte count would.

In `CopyReader::next` the present message says only that a record of the working copy is longer than the limit, with no position of any kind. `nextLine_` still holds the source line of the current record at that point, because it is advanced only after the record is complete. I add that line to the message and append the same hint, computed with `sourceLineEnd_` so that its lines are those of the source. Here `joined_` always holds at least one line with its end, so the special case for a first line does not arise.

At the end of the source, one condition covers two different causes: `finish()` returning false, which the comment describes as bytes that end inside a character, and an unreadable spot that no line reached. Both lead to the same sentence about bytes the encoding cannot read. The first cause usually suggests an incomplete download or copy, and the user can act on that. I separate the two and add a sentence about the file being cut short to the first one only. `finish()` is still asked first and `firstUnreadable()` only when it returns true, and the line number is computed as before.

I considered giving a byte position for unreadable text as well, but I leave it out. The positions from `firstUnreadable()` probably refer to what the line reader reads, and whether those are bytes of the file in every encoding would have to be checked. A wrong position is worse than none. The position of an open quotation mark has no such doubt, because it is computed from text that is already UTF-8.

The wording that exists today stays at the start of each message, and the new information follows as further sentences. A check that looks for the present sentence inside the description should therefore still match, while a check that compares the whole description has to be updated. The conditions that lead to a failure do not change, and neither does the exception type.

Tests should pin down the two-line example above, expecting field 4, character 6 and line 5, and repeat it with CR and CR LF line ends to cover the line count and the skipped line feed. One case should put an accented letter before the mark, one should use a doubled mark inside the open field, and one should name the source `sales%1.csv` and expect that name and the limit in their proper places. For the end of the source, a text that stops halfway through a character should mention being cut short. A few calls to `quoteOpenAfter` with doubled marks and a mark as the last byte would guard the shared `closingMark`.

@@ -5,6 +5,8 @@
  * over once if lines turn out to end at CR. CopyReader does the same joining over the working copy
  * and counts how many source lines each record covered. RecordSplitter then cuts a record into
  * fields, which view either the record or its own buffer, and the next call reuses both.
+ * Both readers refuse a joined record over kMaxRecordBytes, and the failure tells where the quoted
+ * field that joined its lines opens, since a missing closing mark is the likely cause.
  */
 #include "import/records.h"
 
@@ -31,6 +33,60 @@
 
 qint64 lineFeeds(QByteArrayView text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Where the mark stands that closes a quoted field, searched at or after from; -1 when none does.
+// A doubled mark stands for itself and is passed over. A mark that is the text's last byte closes
+// the field, because its possible pair is not in this text.
+qsizetype closingMark(QByteArrayView text, qsizetype from) {
+    for (;;) {
+        const qsizetype mark = text.indexOf('"', from);
+        if (mark < 0 || mark + 1 >= text.size() || text[mark + 1] != '"') {
+            return mark;
+        }
+        from = mark + 2;
+    }
+}
+
+// The number, counted from 1 in its line, of the character that follows the UTF-8 text before.
+qint64 characterAfter(QByteArrayView before, char ending) {
+    qsizetype start = before.lastIndexOf(ending) + 1;
+    // The line feed of a CR LF belongs to the line end, not to the line after it.
+    if (ending == '\r' && start > 0 && start < before.size() && before[start] == '\n') {
+        ++start;
+    }
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    return 1 + std::count_if(before.begin() + start, before.end(),
+                             [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// A sentence, with a space before it, that tells where the quoted field opens that is still open at
+// the end of a record's text; empty when no field is. firstLine is the source line of the record's
+// start. This scans the whole text, so it is meant for failures only.
+QString openFieldHint(QByteArrayView text, QByteArrayView separator, LineEnd lineEnd, qint64 firstLine) {
+    const char ending = lineEnd == LineEnd::CarriageReturn ? '\r' : '\n';
+    qsizetype pos = 0;
+    for (qint64 field = 1;; ++field) {
+        if (pos < text.size() && text[pos] == '"') {
+            const qsizetype close = closingMark(text, pos + 1);
+            if (close < 0) {
+                const QByteArrayView before = text.sliced(0, pos);
+                const qint64 line = firstLine + std::count(before.begin(), before.end(), ending);
+                return QStringLiteral(" Field %1 of the record opens with a quotation mark at character %2 "
+                                      "of line %3 and is not closed on that line; its closing mark may be "
+                                      "missing.")
+                    .arg(field)
+                    .arg(characterAfter(before, ending))
+                    .arg(line);
+            }
+            pos = close + 1;
+        }
+        const qsizetype at = separatorAt(text, separator, pos);
+        if (at < 0) {
+            return QString();
+        }
+        pos = at + separator.size();
+    }
 }
 
 }  // namespace
@@ -57,21 +113,12 @@
             ++pos;
         }
         if (inQuotes) {
-            for (;;) {
-                const qsizetype mark = line.indexOf('"', pos);
-                // No closing mark on this line: the field runs on into the next line.
-                if (mark < 0) {
-                    return true;
-                }
-                pos = mark + 1;
-                // A mark that is the line's last byte closes the field, because its possible pair
-                // is not on this line.
-                if (pos < n && line[pos] == '"') {
-                    ++pos;  // a doubled one stands for itself
-                    continue;
-                }
-                break;
-            }
+            const qsizetype close = closingMark(line, pos);
+            // No closing mark on this line: the field runs on into the next line.
+            if (close < 0) {
+                return true;
+            }
+            pos = close + 1;
             inQuotes = false;
         }
         const qsizetype at = separatorAt(line, separator, pos);
@@ -206,7 +253,8 @@
 
 // Gathers one record. A single line is returned as it stands. Lines whose quoted field stays open
 // are joined in joined_ with their line ends between them, and their raw bytes, line ends
-// included, are joined in joinedRaw_.
+// included, are joined in joinedRaw_. Unreadable bytes and a joined record over the limit throw a
+// Failure that names the line.
 SourceReader::Step SourceReader::next(SourceRecord& record) {
     joined_.resize(0);
     joinedRaw_.resize(0);
@@ -224,11 +272,19 @@
             return Step::StartOver;
         }
         if (!more) {
-            // Bytes that end inside a character, or an unreadable spot that no line reached, stop
-            // the import here.
-            if (!text_.finish() || text_.firstUnreadable() >= 0) {
-                // The bytes left over stand on a line of their own when the last line had its end.
-                unreadable(lines_ + (lastHadEnd_ || lines_ == 0 ? 1 : 0));
+            // The bytes left over stand on a line of their own when the last line had its end.
+            const qint64 lastLine = lines_ + (lastHadEnd_ || lines_ == 0 ? 1 : 0);
+            // Bytes that end inside a character stop the import here.
+            if (!text_.finish()) {
+                throw Failure(QStringLiteral("Line %1 of %2 holds bytes that %3 cannot read; the file is "
+                                             "not imported. The file ends inside a character, so it may "
+                                             "have been cut short.")
+                                  .arg(lastLine)
+                                  .arg(name_, text_.encodingName()));
+            }
+            // So does an unreadable spot that no line reached.
+            if (text_.firstUnreadable() >= 0) {
+                unreadable(lastLine);
             }
             if (count == 0) {
                 return Step::End;
@@ -262,12 +318,18 @@
         }
         // Checked before appending, so joined_ never grows past kMaxRecordBytes.
         if (joined_.size() + utf8.size() + end.size() > kMaxRecordBytes) {
+            const qint64 firstLine = lines_ - count + 1;
+            // joined_ holds the lines before this one, with a quoted field open at its end. It is
+            // still empty when the first line is too long by itself; then that line is open.
+            const QByteArrayView open = count == 1 ? utf8 : QByteArrayView(joined_);
+            // A single arg call fills all the places. With one call for each, a %1 in the name
+            // would be taken for the place of the limit.
             throw Failure(
                 QStringLiteral("The record on line %1 of %2 is longer than %3 MiB, the longest that "
                                "can be imported; the file is not imported.")
-                    .arg(lines_ - count + 1)
-                    .arg(name_)
-                    .arg(kMaxRecordBytes / (1024 * 1024)));
+                    .arg(QString::number(firstLine), name_,
+                         QString::number(kMaxRecordBytes / (1024 * 1024))) +
+                openFieldHint(open, QByteArrayView(separator_), lineEnd_, firstLine));
         }
         joined_.append(utf8);
         joinedRaw_.append(raw);
@@ -319,8 +381,13 @@
                 }
                 ++joins;
                 if (joined_.size() + line.size() > kMaxRecordBytes) {
-                    throw Failure(QStringLiteral("A record of the working copy is longer than %1 MiB.")
-                                      .arg(kMaxRecordBytes / (1024 * 1024)));
+                    // nextLine_ is still the source line on which this record starts.
+                    throw Failure(QStringLiteral("A record of the working copy is longer than %1 MiB. "
+                                                 "It starts on line %2 of the source.")
+                                      .arg(kMaxRecordBytes / (1024 * 1024))
+                                      .arg(nextLine_) +
+                                  openFieldHint(QByteArrayView(joined_), QByteArrayView(separator_),
+                                                sourceLineEnd_, nextLine_));
                 }
                 joined_.append(line);
                 inQuotes = quoteOpenAfter(line, QByteArrayView(separator_), true);
